The fixture for the single-value configuration lookup only goes through `Get_CfgValue` and `Read_MainCfgFile`. `ftx_config_lookup_stream` promises the same lookup on an open stream, yet nothing here holds it to that, so the two could drift apart unnoticed. The fixture's `lookup` cases should require the same return code and text from both. The stream lookup also needs checks for prior values, malformed headers, the main file and in-memory input that is read more than once. The unterminated-buffer case should also prove that nothing behind the buffer is written. Existing expectations stay.

The fixture's `lookup` helper writes the file, zeroes `out` and returns whatever `Get_CfgValue` returns for `kFile`. Each test that goes through it therefore examines the lookup by path and nothing else. The header also declares `ftx_config_lookup_stream`, described as the same lookup on an open stream, which the fuzz targets and tests feed with memory streams. That promise of sameness is what I want this fixture to enforce.

The risk is drift. `Get_CfgValue` probably opens the file and hands the stream to `ftx_config_lookup_stream`, but that still has to be checked, and a test should not depend on it. If someone later handles the default or a malformed header in only one of the two functions, the fixture as it stands keeps passing. The fuzz targets would then exercise behaviour that differs from what the application gets.

The obvious alternative is a second set of tests that repeats the cases for the stream. I don't like it, because the quirks would be written down twice and a new case could easily be added to one set only. The `lookup` helper already sees the content, domain, key and default, so it is the right place for the comparison. Cases that use it gain the stream check without any change to their own lines.

So `lookup` keeps its signature and hands over to `lookupBoth`, which works on the file as it stands and on whatever `out` holds. It copies `out` first, runs the stream lookup on the copy, then runs `Get_CfgValue` on `out` itself. The copy has to be taken before either call, since a prior value is part of the input: both functions must start from the same bytes. The helper returns the code from `Get_CfgValue`, so the existing expectations keep their meaning.

The comparison covers the return code and the text. I don't compare the bytes behind the terminator in general, because the contract speaks of a string. `textOf` bounds its read with `strnlen` at `FTX_CFG_TEXT_SIZE`, so a lookup that leaves a buffer without a terminator produces a readable failure instead of an overread. The failure message carries the domain and key, because the failing line sits inside the helper rather than in the test.

`lookupOnStream` opens the host file behind a device path, calls `ftx_config_lookup_stream` and closes the stream. If the file cannot be opened, it records a failure and returns -2, which neither lookup uses as a result. I take the stream to belong to the caller, as is usual for a function that receives a `FILE *`. The header doesn't say so in words, so this is an inference, and the checked `fclose` together with the rewinding test makes the assumption explicit.

The malformed-header loop needs some care. It captures the log and expects `Get_CfgValue mmi_parse_domain fail.` after a direct call to `Get_CfgValue`. If I routed that call through `lookupBoth`, the stream lookup would run inside the same capture, and its log output might satisfy the check on its own. I therefore leave the direct call and the log check alone and run the stream lookup afterwards. At that point `out` still holds "kept", so the stream lookup has to return -1 and leave "kept" in place even though "def" is offered.

The prior-value case shows what the copy is for. Today `out` holds "prior", domain "B" is missing and the default is null, so `Get_CfgValue` returns 0 and `out` remains "prior". With `lookupBoth`, the copy starts as "prior" too, and the stream lookup must also return 0 and leave "prior". A stream lookup that cleared its buffer before searching passes unnoticed today and fails then.

The neighbouring check, where "a much longer prior value" is replaced by "1", looks at the 24 bytes after the first character and wants them zero. `lookupBoth` compares text only, so it would miss leftovers there. I give the stream lookup its own buffer with the same prior value and repeat both the text check and the 24-byte check.

The unterminated-buffer test has a gap of its own. Its name says that the buffer is cleared only over its size, but it fills `out` with 'x', looks up `Key=12`, and checks for 0 and "12". An implementation that ran past the 256 bytes while clearing would still produce "12". Nothing in the present assertions looks behind the buffer.

I replace `out` there with a small struct holding the 256-byte text and a 16-byte guard, and fill all 272 bytes with 'x'. One instance goes to `Get_CfgValue` and another to the stream lookup. Both must return 0 and hold "12", and both guards must still be sixteen 'x' characters. The old return code and text checks remain at full strength, and the claim in the test's name is finally checked for both functions.

Memory streams deserve a test of their own, since they need no file at all. The input has `Language=English` and `OS=7` under `[MMI]`, then an empty header `[]`, then a `[D]` section. The first lookup gives "English". After a rewind the same stream gives "7" for `OS`. After another rewind, a search for "Key" in "D" meets `[]` first, so it returns -1 and the buffer keeps "7". The test also asserts that `kFile` doesn't exist, which shows that the answers come from memory.

For the main file, `Read_MainCfgFile` is bracketed by log lines that the test reads with `front()` and `back()`. The stream lookup on `FTX_MAIN_CONFIG_FILE` must not disturb them, so it runs before the capture starts and again after the last log check. With `LogPath=/data/x/` it must give "/data/x/", and once the file is just `[]` it must return -1. Both buffers must then still hold "/data/x/".

One more assertion belongs next to the 256-character domain name. The lookup there returns -1, but the buffer isn't examined. `lookup` zeroes it beforehand, and a malformed header is expected to leave it alone, so it should still be empty. Because `lookupBoth` compares the texts, that single check fixes the expected buffer for both functions. The only new include is `<stdio.h>`, for `FILE`, `fopen`, `fmemopen` and the related calls, and production code isn't affected.

@@ -1,4 +1,6 @@
-// The single-value lookup of the sectioned format, quirks included.
+// The single-value lookup of the sectioned format, quirks included: by device path and on an
+// open stream, which must agree.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +22,34 @@
                const char *def = nullptr) {
         root.write(kFile, content);
         memset(out, 0, sizeof(out));
-        return Get_CfgValue(kFile, domain, key, out, def);
+        return lookupBoth(domain, key, def);
+    }
+    // Looks domain/key up in the file as it stands, over whatever out holds: by path into
+    // out and on a stream into a copy of it. Both must give the same code and text.
+    int lookupBoth(const char *domain, const char *key, const char *def) {
+        char streamed[FTX_CFG_TEXT_SIZE];
+        memcpy(streamed, out, sizeof(streamed));
+        const int streamCode = lookupOnStream(kFile, domain, key, streamed, def);
+        const int code = Get_CfgValue(kFile, domain, key, out, def);
+        EXPECT_EQ(code, streamCode) << "[" << domain << "] " << key;
+        EXPECT_EQ(textOf(out), textOf(streamed)) << "[" << domain << "] " << key;
+        return code;
+    }
+    // The stream lookup on the file at a device path; the stream is opened and closed here.
+    int lookupOnStream(const char *path, const char *domain, const char *key, char *value,
+                       const char *def) {
+        FILE *fp = fopen(root.host(path).c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -2;
+        }
+        const int code = ftx_config_lookup_stream(fp, domain, key, value, def);
+        EXPECT_EQ(0, fclose(fp));
+        return code;
+    }
+    // The text of a 256-byte buffer, all of it when it holds no terminator.
+    static std::string textOf(const char *buf) {
+        return std::string(buf, strnlen(buf, FTX_CFG_TEXT_SIZE));
     }
     TempRoot root;
     char out[FTX_CFG_TEXT_SIZE] = {};
@@ -78,6 +107,9 @@
         EXPECT_EQ(-1, Get_CfgValue(kFile, "D", "Key", out, "def"));
         EXPECT_STREQ("kept", out);
         EXPECT_TRUE(log.has("Get_CfgValue mmi_parse_domain fail."));
+        // Only now the stream, so that the line above is from the lookup by path.
+        EXPECT_EQ(-1, lookupOnStream(kFile, "D", "Key", out, "def"));
+        EXPECT_STREQ("kept", out);
     }
     // After the match the search has stopped.
     EXPECT_EQ(0, lookup("[D]\r\nKey=5\r\n[]\r\n", "D", "Key"));
@@ -91,13 +123,17 @@
     EXPECT_EQ(0, lookup("[A]\r\nKey=1\r\n", "B", "Key", "dflt"));
     EXPECT_STREQ("dflt", out);
     snprintf(out, sizeof(out), "prior");
-    EXPECT_EQ(0, Get_CfgValue(kFile, "B", "Key", out, nullptr));
+    EXPECT_EQ(0, lookupBoth("B", "Key", nullptr));
     EXPECT_STREQ("prior", out);
     // A found value replaces a longer prior one completely.
     snprintf(out, sizeof(out), "a much longer prior value");
     EXPECT_EQ(0, Get_CfgValue(kFile, "A", "Key", out, "x"));
     EXPECT_STREQ("1", out);
     EXPECT_EQ(std::string(24, '\0'), std::string(out + 1, 24));
+    char streamed[FTX_CFG_TEXT_SIZE] = "a much longer prior value";
+    EXPECT_EQ(0, lookupOnStream(kFile, "A", "Key", streamed, "x"));
+    EXPECT_STREQ("1", streamed);
+    EXPECT_EQ(std::string(24, '\0'), std::string(streamed + 1, 24));
 }
 
 TEST_F(CfgLookup, MissingFileAndNullArgumentsFail) {
@@ -109,6 +145,29 @@
     EXPECT_EQ(-1, Get_CfgValue(kFile, nullptr, "K", out, "def"));
     EXPECT_EQ(-1, Get_CfgValue(kFile, "D", "K", nullptr, "def"));
     EXPECT_TRUE(log.has("E FTX_CONFIG: Get_CfgValue,L279::cfg_file domain name value NULL"));
+}
+
+TEST_F(CfgLookup, OneMemoryStreamServesSeveralLookups) {
+    std::string content =
+        "[MMI]\r\nLanguage=English\r\nOS=7\r\n"
+        "[]\r\n"
+        "[D]\r\nKey=5\r\n";
+    FILE *fp = fmemopen(&content[0], content.size(), "r");
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(0, ftx_config_lookup_stream(fp, "MMI", "Language", out, nullptr));
+    EXPECT_STREQ("English", out);
+    // The stream stays the caller's: rewound, it answers again.
+    rewind(fp);
+    memset(out, 0, sizeof(out));
+    EXPECT_EQ(0, ftx_config_lookup_stream(fp, "MMI", "OS", out, "0"));
+    EXPECT_STREQ("7", out);
+    // The malformed header comes before [D], so the buffer keeps its value.
+    rewind(fp);
+    EXPECT_EQ(-1, ftx_config_lookup_stream(fp, "D", "Key", out, "def"));
+    EXPECT_STREQ("7", out);
+    EXPECT_EQ(0, fclose(fp));
+    // No file was involved.
+    EXPECT_FALSE(root.exists(kFile));
 }
 
 TEST_F(CfgLookup, LinesAreReadIn2048ByteBites) {
@@ -135,17 +194,34 @@
     EXPECT_EQ(0, lookup("[" + d255 + "]\r\nKey=1\r\n", d255.c_str(), "Key"));
     EXPECT_STREQ("1", out);
     EXPECT_EQ(-1, lookup("[" + d256 + "]\r\nKey=1\r\n", d256.c_str(), "Key"));
+    EXPECT_STREQ("", out);
 }
 
 TEST_F(CfgLookup, AnUnterminatedBufferIsClearedOnlyOverItsSize) {
+    // The guard lies directly behind the buffer and must survive the clearing.
+    struct Guarded {
+        char text[FTX_CFG_TEXT_SIZE];
+        char guard[16];
+    };
+    Guarded byPath, onStream;
+    memset(&byPath, 'x', sizeof(byPath));
+    memset(&onStream, 'x', sizeof(onStream));
     root.write(kFile, "[D]\r\nKey=12\r\n");
-    memset(out, 'x', sizeof(out));
-    EXPECT_EQ(0, Get_CfgValue(kFile, "D", "Key", out, nullptr));
-    EXPECT_STREQ("12", out);
+    EXPECT_EQ(0, Get_CfgValue(kFile, "D", "Key", byPath.text, nullptr));
+    EXPECT_EQ(0, lookupOnStream(kFile, "D", "Key", onStream.text, nullptr));
+    for (const Guarded *g : {&byPath, &onStream}) {
+        SCOPED_TRACE(g == &byPath ? "by path" : "on a stream");
+        EXPECT_EQ("12", textOf(g->text));
+        EXPECT_EQ(std::string(sizeof(g->guard), 'x'), std::string(g->guard, sizeof(g->guard)));
+    }
 }
 
 TEST_F(CfgLookup, MainFileWrapperBracketsTheLookup) {
     root.write("/etc/ftx_config.ini", "[MMI]\r\nLogPath=/data/x/\r\n");
+    // The stream lookup stays outside the capture, whose first and last lines count.
+    char streamed[FTX_CFG_TEXT_SIZE] = {};
+    EXPECT_EQ(0, lookupOnStream(FTX_MAIN_CONFIG_FILE, "MMI", "LogPath", streamed, nullptr));
+    EXPECT_STREQ("/data/x/", streamed);
     LogCapture log;
     EXPECT_EQ(0, Read_MainCfgFile("MMI", "LogPath", out, nullptr));
     EXPECT_STREQ("/data/x/", out);
@@ -155,6 +231,9 @@
     root.write("/etc/ftx_config.ini", "[]\r\n");
     EXPECT_EQ(-1, Read_MainCfgFile("MMI", "LogPath", out, nullptr));
     EXPECT_EQ("D FTX_CONFIG: Read_MainCfgFile Get_CfgValue fail.", log.lines.back());
+    EXPECT_STREQ("/data/x/", out);
+    EXPECT_EQ(-1, lookupOnStream(FTX_MAIN_CONFIG_FILE, "MMI", "LogPath", streamed, nullptr));
+    EXPECT_STREQ("/data/x/", streamed);
 }
 
 TEST(CfgParseHelpers, DomainAndEqualSplit) {
